Whenever any MIDI device comes or goes, both device lists are emptied and filled again, even for devices that did not change. A user who is typing a channel for one input loses the typed text because some other device was plugged in, and the current cell and the selection vanish too. The row the user is on should stay as it is while its device is still listed, and the other rows should stay wherever the order of devices allows. The names, order, ticks, channel texts and greyed "(not connected)" rows that the lists show must remain the same as today.

`FillDeviceLists` works out what the lists should show and then starts from nothing. It calls `setRowCount(0)` on both lists, appends a row per device and writes the ticks and channel texts back in. The contents come out right, but every `QTableWidgetItem` is a new one, even when the device behind it was there before and is there now.

Whatever Qt ties to a row therefore dies with it. Removing a row closes an editor open on one of its cells without keeping the typed text, drops the row from the selection and invalidates the current cell. The ticks and channel texts survive only because they are read out first. A half-typed channel text is not yet in the cell, so nothing can read it out.

This matters because the refill is not something the user asks for. `RescanMidiDevices` is the callback given to the `DeviceWatcher`, so any port of any program that appears can trigger it while somebody is typing in a channel cell. The loss looks random to the user, because the device that caused it may have nothing to do with the row being edited.

One way out is to remember the current cell and the selection before the refill and to restore them afterwards. I reject it because it does not help the open editor: I would have to fetch the editor widget's text, reopen an editor and put the text and cursor back. Keeping the row alive gives all of this for free, since Qt tracks the cell through insertions and removals around it.

So I separate deciding from showing. `FillDeviceLists` goes on deciding which rows are wanted and in which order, but collects them as `ListRow` values holding the name, whether the device is away, the tick and the channel text. The output list has no channel column, so the channel text is optional there. `followRows` then brings a list to that state and touches only what differs.

`followRows` walks the wanted rows from the top. A shown row whose name no remaining entry wants is removed, a row with the right name is kept, and otherwise a new row is inserted. `toCome` counts how many entries of each name are still to be placed, so two devices with the same name are handled as two rows. Whatever is left below the last entry is cut off by the final `setRowCount`.

That walk alone is not enough when the order changes. A greyed input stands where its row was, but once it is back it is listed in id order and may move below its neighbours. A plain walk could then keep the returning row and replace the neighbour the user is editing. For that reason `currentRowPlace` first finds where the current row belongs. Its row is never removed or used for another entry, and when its turn comes, the rows above it that are in the way go instead.

Take inputs Keys and Pads, both unticked, with the user typing 5 into the empty channel cell of Pads when Organ appears with the lowest id. Under the present lines both rows go, three are appended, and the Pads cell is empty with no editor. Under the new lines Pads is the current row at 1 and its place is 2. Row 0 shows Keys, which is still wanted, so Organ is inserted above it; Keys fits at 1 and Pads is kept at 2. Its stored text is empty and so is the wanted one, so the cell is not written and the editor still holds 5.

Now take Organ, a greyed ticked Keys and Pads, with the current cell in Pads, and let Keys return with the highest id. The wanted order is Organ, Pads, Keys. Organ fits at row 0. At row 1 it is the turn of the current row, so the greyed Keys row is removed and Pads moves up. Keys then gets a new row at 2, with its tick and channel text taken from what its old row showed. The present lines end with the same three rows, but Pads has lost the current cell.

Rows that live on need something a fresh row never did: a greyed row must be able to become normal again. `showAbsent` only goes one way, and it appends the suffix to whatever text the cell has. `showPresence` goes both ways. It builds the text from the device name held under `kNameRole`, and for a device that is back it clears the tooltip and the foreground, so the row looks like a newly made one.

Writing to a cell also has a cost now. When a cell's data changes, Qt loads the data into an editor open on it, which would overwrite the typed text. `updateRow` therefore sets the channel text only when it differs, and `showPresence` returns at once when the row already has the right look. A limit remains: if the device being edited itself goes away while ticked, or comes back, its channel cell turns grey or loses its grey, and the editor goes back to the stored text. I accept that, since the row really changes there.

The handlers must still stay quiet. Restoring ticks must not look like the user's doing, and the comment at the top of `FillDeviceLists` probably goes with signal blockers on both lists that cover the whole function; I want to check that they outlive the calls to `followRows`. The blockers act on the widget, not on its model, so the view still follows the row changes. `setCellCheck` blocks the list's signals by itself anyway.

In the output list, every device carrying `prefsMidiOutputDeviceName` is still ticked, and a missing one still gets a greyed ticked row at the end. The comment in `dropUntickedAbsentRows` says that the lists are made anew, which stops being true, so I reword it. Clearing a greyed row now takes just that row out.

A test should open an editor on a channel cell, type into it, show an inventory with one more device above, and check that the editor still holds the text and that the item pointer is the same. A second should bring a greyed device back at a new place while the neighbour is current. A third should check that a device that went and returned has its plain name, no tooltip and the default foreground again. Two inputs with the same name, one of which goes, deserve a case as well, because `currentRowPlace` then falls back to the last entry of that name.

@@ -44,27 +44,6 @@
     return item;
 }
 
-// A row's cells shown greyed, its name saying the device is away; it can still be unticked, and
-// its channel text still be changed.
-void showAbsent(QTableWidget *list, int row)
-{
-    const QBrush greyed = list->palette().brush(QPalette::Disabled, QPalette::Text);
-    QTableWidgetItem *name = list->item(row, 0);
-    name->setText(name->text() + QStringLiteral(" (not connected)"));
-    name->setData(kAbsentRole, true);
-    name->setToolTip(QStringLiteral("Not connected now. It stays ticked and is routed again as "
-                                    "soon as it is back; clear the tick to forget it."));
-    for (int column = 0; column < list->columnCount(); ++column)
-        list->item(row, column)->setForeground(greyed);
-}
-
-int appendRow(QTableWidget *list)
-{
-    const int row = list->rowCount();
-    list->insertRow(row);
-    return row;
-}
-
 QString cellText(const QTableWidget *list, int row, int column)
 {
     const QTableWidgetItem *item = list->item(row, column);
@@ -88,6 +67,31 @@
 {
     const QTableWidgetItem *item = list->item(row, 0);
     return item && item->data(kAbsentRole).toBool();
+}
+
+// A row's look made to say whether its device is there. Away: its cells greyed, its name saying
+// so; it can still be unticked, and its channel text still be changed. There: as a new row looks.
+// A row that looks right already is left alone: a change to a cell would put the text of an
+// editor open on it back to what the cell holds.
+void showPresence(QTableWidget *list, int row, bool absent)
+{
+    if (isAbsentRow(list, row) == absent)
+        return;
+    QTableWidgetItem *name = list->item(row, 0);
+    const QString device = rowName(list, row);
+    name->setData(kAbsentRole, absent);
+    if (absent) {
+        name->setText(device + QStringLiteral(" (not connected)"));
+        name->setToolTip(QStringLiteral("Not connected now. It stays ticked and is routed again as "
+                                        "soon as it is back; clear the tick to forget it."));
+    } else {
+        name->setText(device);
+        name->setToolTip(QString());
+    }
+    const QBrush brush
+        = absent ? list->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->item(row, column)->setForeground(brush);
 }
 
 // Ticks set from code raise none of the list's handlers.
@@ -96,6 +100,92 @@
     const QSignalBlocker quiet(list);
     if (QTableWidgetItem *item = list->item(row, 0))
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A row that a device list is to show: its device, whether that is away, its tick, and its
+// channel text (nothing in the output list, which has no channel column).
+struct ListRow
+{
+    QString name;
+    bool absent = false;
+    bool ticked = false;
+    std::optional<QString> channel;
+};
+
+// A new row for the device of `wanted`, as yet unticked and without a channel text.
+void insertDeviceRow(QTableWidget *list, int row, const ListRow &wanted)
+{
+    list->insertRow(row);
+    list->setItem(row, 0, nameCell(wanted.name));
+    if (wanted.channel)
+        list->setItem(row, 1, channelCell());
+}
+
+// The tick, channel text and look of a row brought to what `wanted` says. A channel text that is
+// right already is not set again, for the sake of an editor open on it.
+void updateRow(QTableWidget *list, int row, const ListRow &wanted)
+{
+    setCellCheck(list, row, wanted.ticked);
+    if (wanted.channel && cellText(list, row, 1) != *wanted.channel)
+        list->item(row, 1)->setText(*wanted.channel);
+    showPresence(list, row, wanted.absent);
+}
+
+// Where in `wanted` the list's current row belongs: among the entries of its name, the one with
+// as many before it as the row has rows of that name above it, or else the last; -1 when no row
+// is current or no entry has its name.
+int currentRowPlace(const QTableWidget *list, const std::vector<ListRow> &wanted)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return -1;
+    const QString name = rowName(list, current);
+    int above = 0;
+    for (int row = 0; row < current; ++row) {
+        if (rowName(list, row) == name)
+            ++above;
+    }
+    int place = -1;
+    int index = 0;
+    for (const ListRow &entry : wanted) {
+        if (entry.name == name) {
+            place = index;
+            if (above-- == 0)
+                break;
+        }
+        ++index;
+    }
+    return place;
+}
+
+// The list made to show `wanted`, in that order, with as little change as will do. The current
+// row stays while its device is wanted, and with it a channel text being typed there; the other
+// rows stay unless the order of the devices changed.
+void followRows(QTableWidget *list, const std::vector<ListRow> &wanted)
+{
+    const int currentPlace = currentRowPlace(list, wanted);
+    const QTableWidgetItem *current
+        = currentPlace < 0 ? nullptr : list->item(list->currentRow(), 0);
+    QHash<QString, int> toCome; // by name: how many entries are still to be placed
+    for (const ListRow &entry : wanted)
+        ++toCome[entry.name];
+
+    int row = 0;
+    for (const ListRow &entry : wanted) {
+        const bool takesCurrent = row == currentPlace;
+        // Rows nobody wants any more go, and those that keep the current row from its place.
+        while (row < list->rowCount() && list->item(row, 0) != current
+               && (takesCurrent || toCome.value(rowName(list, row)) == 0))
+            list->removeRow(row);
+        const bool fits = row < list->rowCount() && rowName(list, row) == entry.name
+            && (takesCurrent || list->item(row, 0) != current);
+        if (!fits)
+            insertDeviceRow(list, row, entry);
+        updateRow(list, row, entry);
+        --toCome[entry.name];
+        ++row;
+    }
+    list->setRowCount(row);
 }
 
 // The tick and channel text an input row shows.
@@ -156,32 +246,27 @@
         const std::optional<QString> channel = savedTicks.channelText(name);
         return InputRowState{ channel.has_value(), channel.value_or(QString()) };
     };
-    inputs->setRowCount(0);
-    outputs->setRowCount(0);
+    const auto inputEntry = [&inputState](const QString &name, bool absent) {
+        const InputRowState state = inputState(name);
+        return ListRow{ name, absent, state.ticked, state.channel };
+    };
 
     // The devices there, in id order; then each ticked input that is not there, greyed, where
     // its row was (after the row that came before it), or last when it had no row.
-    struct InputRow
-    {
-        QString name;
-        bool absent = false;
-    };
-    std::vector<InputRow> inputRows;
+    std::vector<ListRow> inputRows;
+    std::vector<ListRow> outputRows;
     QSet<QString> presentInputs;
     bool outputPresent = false;
     for (int id = 0; id < midiDeviceNames.size(); ++id) {
         const QString &name = midiDeviceNames[id];
         if (MidiDeviceHasInput.value(id)) {
             presentInputs.insert(name);
-            inputRows.push_back({ name });
+            inputRows.push_back(inputEntry(name, false));
         }
         if (MidiDeviceHasOutput.value(id)) {
-            const int row = appendRow(outputs);
-            outputs->setItem(row, 0, nameCell(name));
-            if (name == prefsMidiOutputDeviceName) {
-                outputs->item(row, 0)->setCheckState(Qt::Checked);
-                outputPresent = true;
-            }
+            const bool ticked = name == prefsMidiOutputDeviceName;
+            outputRows.push_back(ListRow{ name, false, ticked, std::nullopt });
+            outputPresent = outputPresent || ticked;
         }
     }
     QSet<QString> placed = presentInputs;
@@ -198,36 +283,25 @@
                 continue;
             const auto last
                 = std::find_if(inputRows.rbegin(), inputRows.rend(),
-                               [&previous](const InputRow &row) { return row.name == previous; });
+                               [&previous](const ListRow &row) { return row.name == previous; });
             at = last.base();
             break;
         }
-        inputRows.insert(at, { name, true });
+        inputRows.insert(at, inputEntry(name, true));
         placed.insert(name);
     }
     for (const QString &name : prefsMidiInputDevicesName) {
         if (isAbsentTicked(name)) {
-            inputRows.push_back({ name, true });
+            inputRows.push_back(inputEntry(name, true));
             placed.insert(name);
         }
     }
-    for (const InputRow &entry : inputRows) {
-        const InputRowState state = inputState(entry.name);
-        const int row = appendRow(inputs);
-        inputs->setItem(row, 0, nameCell(entry.name));
-        inputs->setItem(row, 1, channelCell());
-        if (state.ticked)
-            inputs->item(row, 0)->setCheckState(Qt::Checked);
-        inputs->item(row, 1)->setText(state.channel);
-        if (entry.absent)
-            showAbsent(inputs, row);
-    }
-    if (!outputPresent && !prefsMidiOutputDeviceName.isEmpty()) {
-        const int row = appendRow(outputs);
-        outputs->setItem(row, 0, nameCell(prefsMidiOutputDeviceName));
-        outputs->item(row, 0)->setCheckState(Qt::Checked);
-        showAbsent(outputs, row);
-    }
+    // A ticked output that is not there comes last, greyed.
+    if (!outputPresent && !prefsMidiOutputDeviceName.isEmpty())
+        outputRows.push_back(ListRow{ prefsMidiOutputDeviceName, true, true, std::nullopt });
+
+    followRows(inputs, inputRows);
+    followRows(outputs, outputRows);
 }
 
 void Window1::RescanMidiDevices()
@@ -249,8 +323,8 @@
 
 void Window1::dropUntickedAbsentRows()
 {
-    // A greyed row cleared by the user, or by the selection rules, goes; the lists are made
-    // anew once the list that changed has finished telling of it.
+    // A greyed row cleared by the user, or by the selection rules, goes; the lists are brought
+    // up to date once the list that changed has finished telling of it.
     for (const QTableWidget *list : { ListboxInputDevices(), ListboxOutputDevices() }) {
         for (int row = 0; row < list->rowCount(); ++row) {
             if (isAbsentRow(list, row) && !cellCheck(list, row)) {
